The frame bench is meant to give up after an hour if a run never asks to quit. That limit never arrives while game time is frozen, and a run that does hit it exits as if it had succeeded. Make the limit hold during a freeze, and make a cut-off run say so and fail.

The loop runs while `engine.quitRequested()` is false and `engine.time()` is below `maxSeconds`, which is 3600. Its comment calls this a stop for a run that never asks to quit, but `engine.time()` is game time, and the engine holds game time still while it is frozen, for example during a full-screen ad. Frames still run then, so a run stuck in a freeze keeps stepping without getting any closer to the limit. There is a second fault after the loop: `status` is simply `engine.exitCode()`. That value starts at 0 and only a quit request sets it, so a run that was cut off looks the same as one that finished.

For the limit I use `engine.unscaledTime()`, the device clock, which runs on through a freeze. `runSeconds` in the engine is bounded by the same clock for the same reason. Wall-clock time from `Clock` would also end the loop, but the cut-off would then depend on how fast the machine draws, and a slow `--baseline` run could be stopped where a quick one is not. After the loop, a missing quit request can only mean that the limit was reached, so I test `quitRequested()` there and need no extra flag. This has to happen before `created.engine.reset()`, because `engine` is unusable afterwards.

Take a run that freezes for good at 200 s of game time. At present the condition keeps comparing 200 with 3600 and the loop never ends. With the device clock it ends at about 3600 s, stderr shows both 3600 s and 200 s of game time, and the status is 1. The gap between the two numbers points to a freeze. A run that never freezes and never quits already stops at 3600 s, but returns 0; it now returns 1 with the same message.

A run that asks to quit keeps its own exit code, even if it does so on the frame that crosses the limit. I still let the figures print for a stopped run, since the frames it measured are valid. Frozen stretches now count towards the hour, so a run with long ads has less room than before; a full autoplay is probably far below that, but this still has to be checked. A test should pin down that a permanently frozen run ends with status 1 and that a normal run keeps the engine's exit code.

@@ -124,9 +124,11 @@
     std::size_t unchanged = 0, partial = 0;
     double redrawnShare = 0;
     const bool trace = std::getenv("WOBBLE_BENCH_TRACE") != nullptr;
-    // One hour on the engine's clock, a stop for a run that never asks to quit.
+    // One hour on the device's clock, a stop for a run that never asks to quit. Game time would
+    // not do: it stands still while the game is frozen (a full-screen ad), so a run stuck there
+    // would never reach the stop.
     const double maxSeconds = 60 * 60;
-    while (!engine.quitRequested() && engine.time() < maxSeconds) {
+    while (!engine.quitRequested() && engine.unscaledTime() < maxSeconds) {
         // Asked for before the clock starts, so that the timed step both updates and draws.
         engine.requestRender();
         auto start = Clock::now();
@@ -159,6 +161,14 @@
     const platform::GraphicsStats stats = renderer->graphics().stats();
     const unsigned long long kept = renderer->keptDrawingsTaken(), drawn = renderer->drawingsMade();
     int status = engine.exitCode();
+    // With no quit request the loop ended at the time stop. The exit code is then still the 0 it
+    // started as, which would pass for a finished run, so the bench fails on its own account. The
+    // figures are printed all the same: they hold for the frames that were played.
+    if (!engine.quitRequested()) {
+        std::fprintf(stderr, "run: stopped after %.0f s without asking to quit (%.0f s of game time)\n",
+                     engine.unscaledTime(), engine.time());
+        status = 1;
+    }
     created.engine.reset();
     std::filesystem::remove_all(data);
 
